The layout tests check positions more thoroughly than sizes, and several documented kinds of rule have no direct case. Wanted are checks for sizes taken from a view's size hint, for views that copy another view's edges, width or height, and for a hidden widget tree that is laid out again from its root. The existing cases should also check what they now take for granted: the size next to the solved position, the rules left in force when one is replaced, and the layout after a second resize. A wrong size would otherwise go unnoticed.

I start with the solver cases, because every other result rests on them. The case with a high edge of 50 and a size of 20 checks only that `span.low` is 30, and the case with a size alone checks only that `span.low` is 7. In neither case is `span.size` looked at, although a span consists of both values. A solver that returned the right position with the hint of 99 as the size would pass both of these checks.

The rule case has the same weakness. Its comment says that only the left rule is replaced and that the bottom and size rules stay in force, but the check that follows is `EXPECT_EQ(view->x(), 1)`. That check says nothing about the bottom or the size. If replacing the left rule also dropped the bottom rule, the view could end up at a different height, and the comment would be wrong while that check still passed.

Beyond these checks, the layout promises more than the tests ask of it. I know that `SVLayout` offers `edges`, the `widthOf` and `heightOf` anchors, and `relayoutTree`, which works down a whole tree whether it is shown or hidden. Its stated rule for a missing size is to use the two opposite edges when both have rules, and the view's size hint otherwise. These are promises with plain numeric results, so they suit geometry checks.

For the solver I add the missing size checks and a separate case for the remaining simple combinations. A low edge of 10 with a hint of 30 must give low 10 and size 30. A high edge of 50 with the same hint must give low 20. A centre of 100 with an explicit size of 40 must give low 80, because half of 40 lies on each side of the centre. With no rule at all, the hint of 30 and the current low of 7 must both come back.

I leave conflicting inputs out of that case. If an axis has both edges and a centre, some order of precedence decides, and I would have to guess it from the implementation. A test that fixes a guessed order turns an accident into a contract. The combinations I choose each have one sensible answer, which follows from the documented fallbacks.

Size hints need a view whose hint is known exactly. A button derives its hint from its title, so its width depends on the font of the machine, and a test can then only compare the width with the hint itself. A small `HintedView` that returns a settable `QSize` gives fixed numbers instead. It needs no signals, so it needs no `Q_OBJECT` macro, and it can live in the anonymous namespace of the test.

With that view, the hint case can separate the two sources of a size. In a panel 230 wide, a 40 by 20 view centred horizontally and 10 below the top lands at x = 115 - 20 = 95 and y = 10. A second view with the same hint has left and right rules 5 inside the panel, so it must be 220 wide, while its height still comes from the hint. After both hints change to 60 by 30, the first view must move to x = 85 and the second must stay 220 wide.

I call `relayout` explicitly after changing the hints instead of waiting for the event loop. Waiting would mix two questions: whether the request for a new size arrives, and whether the new hint gives the right geometry. The explicit call answers the second question immediately and without a timeout. It also works for a hidden panel, so the case does not depend on a window being exposed.

For `edges` I place a card by its frame and lay a cover over the whole panel first, which must give the full rectangle of 230 by 110. Then I give the cover the card's edges and expect the rectangle at (20, 65) with size 60 by 15. The top is 110 - 30 - 15 = 65, since the frame counts from the bottom. Using the same cover twice also shows that each of its four rules is replaced.

Size anchors get a case where the reference view changes afterwards. The twin starts 10 to the right of a reference 60 wide, so its x is 20 + 60 + 10 = 90. When the reference becomes 80 wide, the twin must be at x = 110 and 80 wide itself. A column that takes its height from the panel covers the other anchor against the parent, and it must follow when the panel grows from 110 to 200. I relayout before checking, so that I make no claim about when dependent views follow on their own.

The existing multi-view cases can also do more work. The chain case checks `top` and `page` after the resize to 1200 by 800, so I add `left`, which must still be at (5, 104) with size 190 by 95. Then I return to 1000 by 700 and expect the page to be 795 wide again. This shows that the rules are solved from the current size and that no error accumulates from one resize to the next.

The centred case grows its hidden panel to 330 wide. `sege` moves from x = 15 to (330 - 200) / 2 = 65, and everything tied to it must shift by the same 50, so the slider goes from 85 to 135 with its width of 130 unchanged. Qt holds back the resize event of a hidden widget until it is shown, and for that reason this step calls `relayout` itself. In the frame case I also set a second frame, which must replace the first one completely.

The tree case is the one where order matters. A page fills the root, a card fills the page, and a hinted item sits 10 from the card's right and 5 above its bottom. At 300 by 200 the item starts at (250, 175). After the root becomes 400 by 300 and the hint becomes 70 by 20, one `relayoutTree` call must put the item at (320, 275). Solving the item before its parents would leave it placed against the old card, so the final rectangle also checks that parents come first.

Finally, I replace `EXPECT_EQ(view->x(), 1)` with a comparison of the whole rectangle, which still includes x = 1 and now also demands y = 70 and size 30 by 30. After the anchor is deleted, I give the view a fresh left rule with an offset of 20 and expect it to move there while y stays 70. A dropped rule must not block its successor. All expected values are whole numbers, so none of these checks depends on how the layout rounds.

@@ -1,5 +1,5 @@
 // The anchor layout: rules measured from the lower left, resolved in placement order, again on
-// every resize and when a view's preferred size changes.
+// every resize and when a view's preferred size changes, and on request down a whole hidden tree.
 #include "Tools/SVLayout.h"
 #include "Tools/ViewInit.h"
 
@@ -9,6 +9,17 @@
 namespace {
 
 using L = SVLayout;
+
+// A view with a size hint chosen by the test, so that the expected sizes do not depend on a font.
+class HintedView : public QWidget {
+public:
+    HintedView(const QSize& hint, QWidget* parent) : QWidget(parent), m_hint(hint) { }
+    void setHint(const QSize& hint) { m_hint = hint; }
+    QSize sizeHint() const override { return m_hint; }
+
+private:
+    QSize m_hint;
+};
 
 // The cases show the argument order: low edge, high edge, centre, explicit size, size hint,
 // current low. Edges 10 and 50 give size 40; a high edge of 50 with size 20 gives a low of 30; a
@@ -21,11 +32,30 @@
     EXPECT_DOUBLE_EQ(span.size, 40);
     span = L::solveAxis(std::nullopt, 50, std::nullopt, 20, 99, 0);
     EXPECT_DOUBLE_EQ(span.low, 30);
+    EXPECT_DOUBLE_EQ(span.size, 20);
     span = L::solveAxis(std::nullopt, std::nullopt, 100, std::nullopt, 30, 0);  // size from the hint
     EXPECT_DOUBLE_EQ(span.low, 85);
     EXPECT_DOUBLE_EQ(span.size, 30);
     span = L::solveAxis(std::nullopt, std::nullopt, std::nullopt, 20, 99, 7);  // position kept
     EXPECT_DOUBLE_EQ(span.low, 7);
+    EXPECT_DOUBLE_EQ(span.size, 20);
+}
+
+// One edge or the centre fixes the position; the hint of 30 is the size unless one is given.
+TEST(SVLayoutSolveAxis, OneRuleIsCompletedByTheSizeOrTheHint)
+{
+    auto span = L::solveAxis(10, std::nullopt, std::nullopt, std::nullopt, 30, 0);
+    EXPECT_DOUBLE_EQ(span.low, 10);
+    EXPECT_DOUBLE_EQ(span.size, 30);
+    span = L::solveAxis(std::nullopt, 50, std::nullopt, std::nullopt, 30, 0);
+    EXPECT_DOUBLE_EQ(span.low, 20);
+    EXPECT_DOUBLE_EQ(span.size, 30);
+    span = L::solveAxis(std::nullopt, std::nullopt, 100, 40, 30, 0);
+    EXPECT_DOUBLE_EQ(span.low, 80);
+    EXPECT_DOUBLE_EQ(span.size, 40);
+    span = L::solveAxis(std::nullopt, std::nullopt, std::nullopt, std::nullopt, 30, 7);  // no rule at all
+    EXPECT_DOUBLE_EQ(span.low, 7);
+    EXPECT_DOUBLE_EQ(span.size, 30);
 }
 
 // frame takes x, then y measured up from the panel's bottom, then width and height, so the Qt top
@@ -42,6 +72,23 @@
     panel.resize(230, 200);  // a taller panel keeps the label at the same height above its bottom
     // 200 - 30 - 15 = 155: the label moved down by as much as the panel grew.
     EXPECT_EQ(label->geometry(), QRect(20, 200 - 45, 30, 15));
+
+    L::place(label).frame(40, 50, 60, 25);  // a second frame replaces the first one completely
+    EXPECT_EQ(label->geometry(), QRect(40, 200 - 50 - 25, 60, 25));
+}
+
+// The cover first fills the panel, then lies exactly over the card, whose top is 110 - 30 - 15 = 65.
+TEST(SVLayout, EdgesCoverTheParentOrASibling)
+{
+    QWidget panel;
+    panel.resize(230, 110);
+    auto* card = new QWidget(&panel);
+    auto* cover = new QWidget(&panel);
+    L::place(card).frame(20, 30, 60, 15);
+    L::place(cover).edges(&panel);
+    EXPECT_EQ(cover->geometry(), QRect(0, 0, 230, 110));
+    L::place(cover).edges(card);
+    EXPECT_EQ(cover->geometry(), QRect(20, 65, 60, 15));
 }
 
 // Each rule names a view placed earlier. A negative offset moves down or left: top(bottomOf(top),
@@ -72,7 +119,12 @@
     // top edges stay where they were.
     view.resize(1200, 800);
     EXPECT_EQ(top->geometry(), QRect(0, 0, 1200, 94));
+    EXPECT_EQ(left->geometry(), QRect(5, 104, 190, 95));
     EXPECT_EQ(page->geometry(), QRect(200, 104, 995, 800 - 10 - 104));
+
+    // Back at the first size, the page has its first geometry again.
+    view.resize(1000, 700);
+    EXPECT_EQ(page->geometry(), QRect(200, 104, 795, 700 - 10 - 104));
 }
 
 // The panel is never shown, yet every geometry is set at once. sege: x = (230 - 200) / 2 = 15, y =
@@ -95,6 +147,38 @@
     EXPECT_EQ(field->geometry(), QRect(15, 121, 50, 20));
     EXPECT_EQ(caption->geometry(), QRect(20, 96, 40, 20));
     EXPECT_EQ(slider->geometry(), QRect(85, 111, 130, 40));
+
+    // The hidden panel gets no resize event yet, so the test asks for the layout. sege moves to
+    // (330 - 200) / 2 = 65, and the views tied to it move by the same 50.
+    panel.resize(330, 250);
+    L::relayout(&panel);
+    EXPECT_EQ(sege->geometry(), QRect(65, 45, 200, 26));
+    EXPECT_EQ(field->geometry(), QRect(65, 121, 50, 20));
+    EXPECT_EQ(caption->geometry(), QRect(70, 96, 40, 20));
+    EXPECT_EQ(slider->geometry(), QRect(135, 111, 130, 40));
+}
+
+// The twin copies the size of the reference, the column its width and the height of the panel.
+TEST(SVLayout, SizesFollowTheSizesOfOtherViews)
+{
+    QWidget panel;
+    panel.resize(230, 110);
+    auto* reference = new QWidget(&panel);
+    auto* twin = new QWidget(&panel);
+    auto* column = new QWidget(&panel);
+    L::place(reference).frame(20, 30, 60, 15);
+    L::place(twin).left(L::rightOf(reference), 10).top(L::topOf(reference));
+    L::place(twin).width(L::widthOf(reference)).height(L::heightOf(reference));
+    L::place(column).left(L::leftOf(reference)).bottom(L::bottomOf(&panel));
+    L::place(column).width(L::widthOf(reference)).height(L::heightOf(&panel));
+    EXPECT_EQ(twin->geometry(), QRect(90, 65, 60, 15));
+    EXPECT_EQ(column->geometry(), QRect(20, 0, 60, 110));
+
+    L::place(reference).width(80);
+    panel.resize(230, 200);
+    L::relayout(&panel);
+    EXPECT_EQ(twin->geometry(), QRect(110, 155, 80, 15));
+    EXPECT_EQ(column->geometry(), QRect(20, 0, 80, 200));
 }
 
 // With no width rule, the button takes its size hint as its width. Its right edge is 600 - 60 =
@@ -125,6 +209,26 @@
     EXPECT_EQ(about->geometry().right() + 1, language->x() - 40);
 }
 
+// The badge takes both sizes from its hint. The bar has rules for its left and right edges, so only
+// its height comes from the hint.
+TEST(SVLayout, TheHintGivesOnlyTheSizesThatTheEdgesLeaveOpen)
+{
+    QWidget panel;
+    panel.resize(230, 110);
+    auto* badge = new HintedView(QSize(40, 20), &panel);
+    auto* bar = new HintedView(QSize(40, 20), &panel);
+    L::place(badge).centerX(L::centerXOf(&panel)).top(L::topOf(&panel), -10);
+    L::place(bar).left(L::leftOf(&panel), 5).right(L::rightOf(&panel), -5).bottom(L::bottomOf(&panel));
+    EXPECT_EQ(badge->geometry(), QRect(95, 10, 40, 20));
+    EXPECT_EQ(bar->geometry(), QRect(5, 90, 220, 20));
+
+    badge->setHint(QSize(60, 30));
+    bar->setHint(QSize(60, 30));
+    L::relayout(&panel);
+    EXPECT_EQ(badge->geometry(), QRect(85, 10, 60, 30));
+    EXPECT_EQ(bar->geometry(), QRect(5, 80, 220, 30));
+}
+
 TEST(SVLayout, ALaterRuleReplacesTheEarlierOneAndDeletedAnchorsAreDropped)
 {
     QWidget panel;
@@ -137,7 +241,7 @@
     EXPECT_EQ(view->x(), 65);
     // Only the left rule is replaced; the bottom and size rules stay in force.
     L::place(view).left(L::leftOf(&panel), 1);
-    EXPECT_EQ(view->x(), 1);
+    EXPECT_EQ(view->geometry(), QRect(1, 70, 30, 30));
     L::place(view).left(L::rightOf(anchor), 5);
     delete anchor;
     panel.resize(300, 100);
@@ -146,6 +250,32 @@
     // 100 - 30 at the panel's bottom.
     EXPECT_EQ(view->x(), 65);
     EXPECT_EQ(view->y(), 70);
+    // A new left rule takes the place of the dropped one.
+    L::place(view).left(L::leftOf(&panel), 20);
+    EXPECT_EQ(view->x(), 20);
+    EXPECT_EQ(view->y(), 70);
+}
+
+// Nothing here is shown. The item is measured from the card, which fills the page, which fills the
+// root, so the item is right only when its parents are solved first.
+TEST(SVLayout, RelayoutTreeSolvesAHiddenTreeFromTheRootDown)
+{
+    QWidget root;
+    root.resize(300, 200);
+    auto* page = new QWidget(&root);
+    auto* card = new QWidget(page);
+    auto* item = new HintedView(QSize(40, 20), card);
+    L::place(page).edges(&root);
+    L::place(card).edges(page);
+    L::place(item).right(L::rightOf(card), -10).bottom(L::bottomOf(card), 5);
+    EXPECT_EQ(item->geometry(), QRect(250, 175, 40, 20));
+
+    root.resize(400, 300);
+    item->setHint(QSize(70, 20));
+    L::relayoutTree(&root);
+    EXPECT_EQ(page->geometry(), QRect(0, 0, 400, 300));
+    EXPECT_EQ(card->geometry(), QRect(0, 0, 400, 300));
+    EXPECT_EQ(item->geometry(), QRect(320, 275, 70, 20));
 }
 
 }  // namespace
